Anyone who listens with OnOperation is promised the number of each operation, what it is and its file. For a write or a sync, though, the path argument holds only the descriptor number, such as "7". A test that cuts the power at every operation therefore cannot tell which file a cut write belonged to.

For a descriptor from CreateTemporary, report the file's path, and follow it when storage renames it. Descriptors from elsewhere, and files since removed or replaced through storage, keep being reported by number. Operation numbers, their order and results must stay as they are.

The header describes the OnOperation callback as receiving an operation's number, what it is and its file. Rename, Remove and SyncFolderOf keep that promise, because each of them passes a path to Next. Write and Sync do not: both pass std::to_string(fd), so the callback gets a decimal number where the file should be.

The cause is simply the signature. Write and Sync take only an int, and nothing in the storage state connects that int to a path. CreateTemporary does know the path at the moment it returns the descriptor, because the header says that the pattern becomes the name, but that knowledge is dropped at `return fd`.

This matters for what the trace is for. The header says it serves tests that cut the power at every operation, and such a test wants to say which file a cut write belonged to. A descriptor number is a poor substitute, because the system reuses the lowest free number. Two files written one after the other can easily both appear as "7".

The smallest remedy would be to let WriteFileAtomically hand its temporary name to private variants of Write and Sync. I decide against that, because Write, Sync and CreateTemporary are declared in the header as operations in their own right. A caller that chains them by hand would still get numbers, and the trace would then depend on which route a write took.

Another way is to ask the system, by reading the link under /proc/self/fd. That ties the trace to one system, and it yields a resolved path that may be spelled differently from the one the caller used. I prefer to keep the name exactly as CreateTemporary produced it, so that a test can compare it with the path it passed in. So I keep a map from descriptor to path, filled in CreateTemporary.

The weak point of such a map is that it can go stale. Write and Sync take bare descriptors, and a caller outside WriteFileAtomically closes its descriptor with plain close, which the map never hears of. The same number can later stand for an unrelated file. I therefore store the device and inode from fstat beside the path, and NameOf compares them before it trusts an entry. On a mismatch, or when fstat fails, it drops the entry and returns the number, which is what the trace says today.

Take a concrete write through WriteFileAtomically to "/data/settings", where the temporary name becomes "/data/settings.k3Pq9Z" and the descriptor is 7. Today the callback gets "7" for the write and "7" for the sync, followed by "/data/settings" for the rename. With the map, the write and the sync both report "/data/settings.k3Pq9Z", while the rename still reports "/data/settings".

For the stale case, suppose a caller creates a temporary file as descriptor 7, closes it itself, and then opens an existing file "/data/other" with plain open, getting 7 again. Writing through storage reports "7" today. With a bare map it would report the temporary file's name, which is worse than a number because it is wrong. With the inode check the two files differ, so the result is again "7".

Names also change while a descriptor is open. If a file is renamed through Rename before it is closed, a later Sync on it should report the new name, so a successful Rename moves the entry from `from` to `to`. Whatever entry already stood at `to` is forgotten, since that file has just lost its name. Renaming a path onto itself changes nothing, and I return early there so that the entry survives. The match is by exact spelling, so a caller that spells the same path in two ways keeps the older name in the trace.

Remove forgets the entry for its path, and this does more than tidy up. Once a file is unlinked and closed, the file system may give its inode number to the next file created, so device and inode alone could match a stranger. Dropping the entry at the unlink closes that path for removals made through storage. A file that is still open after its removal then reports its number, which is fair for something that no longer has a path.

WriteFileAtomically closes its own descriptor, so it forgets the entry there too. I do this before close rather than after it. Once close has returned, another thread may receive the same number and register it, and a late erase would then throw away the wrong entry. The errno from the writing steps is already in `saved` by that point, so the extra call does not disturb the message.

The header mentions that the device stops its threads when the power goes, so several threads exist. The existing counters are plain variables, which suggests that storage calls are probably serialised elsewhere, but I have not confirmed that. A map damaged by two simultaneous inserts is far worse than a miscounted operation, so I guard it with a mutex of its own. Each helper releases the mutex before it returns, and NameOf finishes before Next is entered. The trace and stop callbacks therefore run without the lock held, even if they call back into storage.

Nothing about the counting moves. Write, Sync, Rename and Remove still call Next once each, with the same operation word, and the map is updated only after the rename or unlink has succeeded. A cut armed at a given number lands on the same operation as before. The existing power loss test collects only the operation words and ignores the path, so it gets the same sequence. The price is an fstat on each write and sync, which is small beside the system calls they make anyway.

A test should record the paths during one WriteFileAtomically call and check that the write and the sync report the same string. That string should begin with the target path and a dot, and should not end in "XXXXXX". A second case should create a file, rename it through Rename while it is open and sync it, expecting the new name. A third should remove the open file and expect the descriptor number from a further write. A last one should pass in a descriptor from plain open and expect its number as well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace sim::storage {
@@ -27,6 +29,17 @@
 bool lost = false;
 std::function<void()> stopDevice;
 std::function<void(uint64_t, const char*, const std::string&)> traceOperation;
+
+// What CreateTemporary opened, by descriptor, so that a write or a sync is traced under its file.
+// A caller may close its descriptor without a word here, so an entry can outlive its file; device
+// and inode tell whether the number still stands for the same one.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+std::mutex openFilesMutex;
+std::map<int, OpenFile> openFiles;
 
 // Write and Copy tell Cut from Off, since the operation being cut still leaves half its bytes; the
 // others treat both as not done.
@@ -59,6 +72,58 @@
         at += static_cast<size_t>(n);
     }
     return true;
+}
+
+// For a descriptor just opened: whatever an earlier file left under its number goes.
+void RememberFile(int fd, const std::string& path) {
+    struct stat st {};
+    bool known = fstat(fd, &st) == 0;
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.erase(fd);
+    if (known) openFiles.emplace(fd, OpenFile{st.st_dev, st.st_ino, path});
+}
+
+void ForgetFile(int fd) {
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.erase(fd);
+}
+
+// The file at `path` is gone. Its inode number may be given to another file, so the entry must not
+// wait for the check in NameOf.
+void ForgetPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    for (auto it = openFiles.begin(); it != openFiles.end();) {
+        if (it->second.path == path) {
+            it = openFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A file renamed while still open is traced under its new name from then on.
+void MovePath(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    ForgetPath(to);
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    for (auto& entry : openFiles) {
+        if (entry.second.path == from) entry.second.path = to;
+    }
+}
+
+// The path of the file open as `fd`, or the number itself when no path is known for it.
+std::string NameOf(int fd) {
+    struct stat st {};
+    bool known = fstat(fd, &st) == 0;
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    auto found = openFiles.find(fd);
+    if (found == openFiles.end()) return std::to_string(fd);
+    const OpenFile& file = found->second;
+    if (!known || st.st_dev != file.device || st.st_ino != file.inode) {
+        openFiles.erase(found);
+        return std::to_string(fd);
+    }
+    return file.path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -101,11 +166,12 @@
         errno = saved;
         return -1;
     }
+    if (fd >= 0) RememberFile(fd, *pattern);
     return fd;
 }
 
 bool Write(int fd, std::string_view bytes) {
-    switch (Next("write", std::to_string(fd))) {
+    switch (Next("write", NameOf(fd))) {
         case Step::Go:
             return WriteSome(fd, bytes.data(), bytes.size());
         case Step::Cut: {
@@ -122,13 +188,19 @@
     return false;
 }
 
-bool Sync(int fd) { return Next("sync", std::to_string(fd)) == Step::Go && fsync(fd) == 0; }
+bool Sync(int fd) { return Next("sync", NameOf(fd)) == Step::Go && fsync(fd) == 0; }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return Next("rename", to) == Step::Go && rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool Remove(const std::string& path) { return Next("remove", path) == Step::Go && unlink(path.c_str()) == 0; }
+    if (Next("rename", to) != Step::Go || rename(from.c_str(), to.c_str()) != 0) return false;
+    MovePath(from, to);
+    return true;
+}
+
+bool Remove(const std::string& path) {
+    if (Next("remove", path) != Step::Go || unlink(path.c_str()) != 0) return false;
+    ForgetPath(path);
+    return true;
+}
 
 bool SyncFolderOf(const std::string& path) {
     if (Next("sync folder", path) != Step::Go) return false;
@@ -179,6 +251,8 @@
     // contents.
     bool ok = Write(fd, bytes) && Sync(fd);
     int saved = errno;
+    // Forgotten before the close: afterwards the number may already belong to another thread's file.
+    ForgetFile(fd);
     // close stands first so that it runs even after a failed write.
     ok = (close(fd) == 0) && ok;
     if (!ok || !Rename(temporary, path)) {
